The fast configuration tests only ever give the program panel files whose lines end with CRLF. The program's line reader is documented to accept LF alone as well, but no test here would notice if receiving, comparing or importing such a file stopped working.

Please cover panel files with LF line ends: one received and applied, one compared, and one imported from disk whose last line has no line end at all. A bad line in an LF file must still leave everything as it was and be reported under its right line number. The existing CRLF checks stay as they are.

The gap starts in `Unisci`, which turns a list of lines into file content. It appends a fixed "\r\n" to each line, and `FilePannello`, which produces the panel's version of a configuration, ends with `return Unisci(righe)`. A test that asks the fixture for a panel file therefore always gets CRLF. The failure cases follow the same habit: the bad last line is written as `buono + "31zz\r\n"`.

The program promises more than that. The declaration of the shared line reader says it gives lines without their end, whether that end is CR LF or LF, and the variant for the panel's files is described as doing the same while also dropping blank lines and leading blanks. The fast configuration reader probably goes through that variant. If someone replaced it with a reader that always cuts the last character, CRLF-only tests could miss the damage, while an LF file would lose the closing bar of its lines.

I want the line end to be an option of the existing helpers. `Unisci` takes a second parameter, `fine`, with "\r\n" as its default, and `FilePannello` takes the same parameter and passes it on. Calls that give only the lines or only the configuration keep their meaning, so the present checks continue to run on the same content as before.

The alternative is to build the CRLF text and then replace each "\r\n" with "\n" inside the new tests. That would work, but it repeats a conversion in several tests and hides what differs between the inputs. A separate LF version of `FilePannello` would be worse, because it would have to copy the lowering of the codes. The joining step is the one place where the line end is decided, so the choice belongs there.

A small example shows the effect. For the lines "a" and "b", the present `Unisci` gives "a\r\nb\r\n", six characters. With the new parameter left out it gives the same six characters, and with "\n" it gives "a\nb\n", four characters. An empty list still gives an empty string in both cases, because nothing is appended outside the loop.

For the receive path, the new test opens an empty configuration, offers the panel file with LF ends and applies it. It first asserts that the content holds no "\r\n", so that the test cannot silently fall back to the default and prove nothing. Then it compares both the record in memory and the record loaded again from the saved file with the panel's configuration. Checking the saved file matters because a value that reached memory but not the disk would be lost when the program closes.

The same test expects the received archive to equal the LF content byte for byte. The archive is the downloaded file kept under another name, so accepting another line end must not mean rewriting it. The previous configuration must also be found in the ".bak" file, as with any applied reception.

Compare needs its own test because its result is a report rather than a new record. I change the class of sensor 5 and the description of user 6000, which lie in tables 1 and 18. The report should then have 13 lines: three header lines, three for each of the two tables, the count, the asterisks and two blank lines. That puts "    Elemento: 5" at index 4, "    Elemento: 6000" at index 7 and the count of 2 at index 9. If a line end leaked into a field, or the line of a changed element were lost, either more elements would be marked or one of these would be missing. The open record must come back byte for byte.

The missing end on the last line is best shown with a short file written by hand. I use two sensor lines, "3100053|1||||||||||Sensore 5|" with an LF after it and "3100073|1||||||||||Dopo|" with nothing after it, and import the file from disk. After the import, sensor 5 must read "Sensore 5" and sensor 7 must read "Dopo". I avoid cutting the last character from a full panel file here, because its last line may hold only zeros, and losing it might then go unnoticed. With two descriptions, a reader that drops an unfinished last line leaves sensor 7 empty and the check fails. I also read the saved file back, for the same reason as in the receive test.

Failures need LF as well, since the program reports the number of the line that stopped it. The table of failing inputs gets two more rows. In the first, a good line, a blank line and "  zz0001|" all end with LF, so the expected detail is still "Riga 3: ". This pins that the blank line is counted although it is skipped. In the second, "31zz" follows a whole LF panel file and has no end of its own.

The expected number for that second row can reuse the count of '\n' in `buono`, plus one. Changing the end from "\r\n" to "\n" keeps one '\n' per line, so the LF file has the same number of lines as `buono`, and the bad line comes right after them. Being rows of the same table, both get its existing checks without a second copy of the loop that runs them.

I leave files with CR alone out of this. The reader's declaration names CR LF and LF only, so a check for a lone CR would invent a requirement. The comments on `Unisci` and `FilePannello` do need updating, since the first says that each line ends with CRLF, which is now only the default. No new include is needed, because the tests use only what the file's present includes already offer.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Ends each line with CRLF, the last one too; an empty list gives an empty string.
-std::string Unisci(const std::vector<std::string>& righe) {
+// Ends each line with fine (CRLF unless the caller asks for another end), the last one too; an
+// empty list gives an empty string.
+std::string Unisci(const std::vector<std::string>& righe, const std::string& fine = "\r\n") {
   std::string s;
-  for (const auto& r : righe) s += r + "\r\n";
+  for (const auto& r : righe) s += r + fine;
   return s;
 }
 
@@ -74,8 +75,8 @@
 
   // What the panel writes for a configuration: its messages carry the
   // request codes. Tables 9 and 10 are left out: the panel adds fields of its
-  // own to them.
-  std::string FilePannello(const TConfigurazione& conf) {
+  // own to them. Each line ends with fine.
+  std::string FilePannello(const TConfigurazione& conf, const std::string& fine = "\r\n") {
     // CostruisciFileConfigurazione reads the global record, so conf is swapped in and the previous
     // record is put back afterwards.
     auto salvata = std::make_unique<TConfigurazione>(G().Configurazione);
@@ -90,7 +91,7 @@
       righe.push_back(std::to_string(codice - 20) + r.substr(2));
     }
     G().Configurazione = *salvata;
-    return Unisci(righe);
+    return Unisci(righe, fine);
   }
 
   // The panel's file ready for a download, with its MD5 announced.
@@ -384,6 +385,47 @@
   EXPECT_TRUE(FlagPuliti());
 }
 
+// A panel file whose lines end with LF alone is applied and saved like one with CRLF, and
+// archived as it came.
+TEST_F(ConfigurazioneVeloce, FastReceiveAppliesAFileWithLFEnds) {
+  ConfigurazioneAperta(*std::make_unique<TConfigurazione>());
+  const std::string fileAperto = LeggiFile(G().NomeFileConfigurazione);
+  const std::string contenuto = FilePannello(*centrale, "\n");
+  ASSERT_EQ(contenuto.find("\r\n"), std::string::npos);
+  PannelloPronto(contenuto);
+  G().Celle.ConfrontoVeloce = 0;
+
+  RiceviConfigurazioneVeloce();
+
+  EXPECT_TRUE(vista.Contiene("Ricezione configurazione completata!", Blu));
+  StessiValori(G().Configurazione, *centrale);
+  auto salvata = std::make_unique<TConfigurazione>();
+  ASSERT_TRUE(CaricaConfigurazione(G().NomeFileConfigurazione, *salvata));
+  StessiValori(*salvata, *centrale);
+  EXPECT_EQ(LeggiFile(G().NomeFileConfigurazione + ".bak"), fileAperto);
+  EXPECT_EQ(LeggiFile(dati + "/impianto_CfgRic_20261213_145930.txt"), contenuto);
+}
+
+// With LF ends too, the compare lists the two elements that differ and no other.
+TEST_F(ConfigurazioneVeloce, CompareReadsAFileWithLFEnds) {
+  auto aperta = std::make_unique<TConfigurazione>(*centrale);
+  aperta->Sensori[5].classe = 4;
+  aperta->Utenti[6000].descrizione = "Mario Bianchi";
+  ConfigurazioneAperta(*aperta);
+  PannelloPronto(FilePannello(*centrale, "\n"));
+  G().Celle.ConfrontoVeloce = 1;
+
+  RiceviConfigurazioneVeloce();
+
+  // Three header lines, three lines for each table, the count, the asterisks and two blank lines.
+  ASSERT_EQ(vista.differenze.size(), 13u);
+  EXPECT_EQ(vista.differenze[4], "    Elemento: 5");
+  EXPECT_EQ(vista.differenze[7], "    Elemento: 6000");
+  EXPECT_EQ(vista.differenze[9], "** Differenze rilevate: 2 **");
+  EXPECT_EQ(std::memcmp(&G().Configurazione, aperta.get(), sizeof(TConfigurazione)), 0);
+  EXPECT_TRUE(FlagPuliti());
+}
+
 TEST_F(ConfigurazioneVeloce, BadLineStopsTheReadingAndNothingIsSaved) {
   ConfigurazioneAperta(*std::make_unique<TConfigurazione>());
   const std::string fileAperto = LeggiFile(G().NomeFileConfigurazione);
@@ -434,6 +476,12 @@
       {"bad line after good ones and a blank line", "3100053|1||||||||||Sensore 5|\r\n\r\n  zz0001|\r\n" + buono,
        "Riga 3: "},
       {"bad line at the end", buono + "31zz\r\n",
+       "Riga " + std::to_string(std::count(buono.begin(), buono.end(), '\n') + 1) + ": "},
+      // The same two with LF ends, which leave the line numbers as they are; the last bad line has
+      // no end at all.
+      {"bad line after good ones, LF ends",
+       "3100053|1||||||||||Sensore 5|\n\n  zz0001|\n" + FilePannello(*centrale, "\n"), "Riga 3: "},
+      {"bad last line without an end", FilePannello(*centrale, "\n") + "31zz",
        "Riga " + std::to_string(std::count(buono.begin(), buono.end(), '\n') + 1) + ": "},
       {"right MD5 but nothing stored", Unisci(inviate), "Nessun elemento di configurazione nel file"},
       {"empty file", "", "Nessun elemento di configurazione nel file"},
@@ -481,6 +529,25 @@
   }
 }
 
+// The last line of a file from disk may lack its line end: it is stored like the one before it,
+// which ends with LF alone.
+TEST_F(ConfigurazioneVeloce, ImportStoresALastLineWithoutAnEnd) {
+  ConfigurazioneAperta(*std::make_unique<TConfigurazione>());
+  const std::string file = dati + "/importa.txt";
+  ScriviFile(file, "3100053|1||||||||||Sensore 5|\n3100073|1||||||||||Dopo|");
+  prompt->file = {file};
+
+  Importadati1Click();
+
+  EXPECT_TRUE(vista.Contiene("Importazione configurazione completata!", Blu));
+  EXPECT_EQ(G().Configurazione.Sensori[5].descrizione.str(), "Sensore 5");
+  EXPECT_EQ(G().Configurazione.Sensori[7].descrizione.str(), "Dopo");
+  auto salvata = std::make_unique<TConfigurazione>();
+  ASSERT_TRUE(CaricaConfigurazione(G().NomeFileConfigurazione, *salvata));
+  EXPECT_EQ(salvata->Sensori[5].descrizione.str(), "Sensore 5");
+  EXPECT_EQ(salvata->Sensori[7].descrizione.str(), "Dopo");
+}
+
 // Blank and whitespace-only lines at the start and end are skipped. The link is closed before
 // importing, the only question asked is the file dialog's, and the import ends with exactly four
 // blue lines.
